In AppendRecord, the code that finishes a write record is hard to follow. It compares the sizes of the before-image and after-image in two places, once inside a loop condition, and the case of an unknown before-image only shows up in the final text choice. Make the three cases (no earlier image, one of another size, one of the same size) plainly readable. Stored images and detail lines must stay the same.

For a record of kind "write" with a non-empty mCfgAfter, AppendRecord does three things before store.Append(r). It calls HeldAfterWrite, it counts the bytes that differ from mCfgBefore, and it adds one line to mDetails. The result is right, but the structure hides it. The test that both images have the same size guards the HeldAfterWrite call and then appears again in the for condition, where it is evaluated on every pass although neither size changes in the loop. A reader has to work out that this second test is really an if around the loop. The empty before-image is handled last, in a conditional expression, after a count that has no meaning for it.

There are three cases, and I want the code to name them in that order. If mCfgBefore is empty, the details get "cfg_before=unknown" and nothing else happens. If there is a before-image, a single size comparison decides whether HeldAfterWrite and the count run at all. After that, the count is written in both remaining cases. I put this in a small function, CompleteWrite, next to HeldAfterWrite, because it is the step that uses that function, and because an early return for the unknown case reads better there than another nesting level inside the try block. Only hoisting the size test out of the loop inside AppendRecord would remove the repetition, but the unknown case would still be decided at the end, in a function that also has to deal with the store and its failures.

Two inputs show that the outcome stays the same. With an empty mCfgBefore and a 128-byte mCfgAfter, the present lines skip HeldAfterWrite because 0 differs from 128, leave the loop at once with changed at 0, and append "cfg_before=unknown\n". The new function appends the same text and returns. With a 64-byte mCfgBefore and a 128-byte mCfgAfter, the present lines again skip both steps and append "cfg_bytes_changed=0\n". The new function fails its one size comparison, keeps changed at 0 and appends that same line.

For equal sizes the order matters: HeldAfterWrite takes the after-image as its last argument and may alter it, so the count has to follow it, as it does today. The condition on mKind and on a non-empty mCfgAfter stays at the call, so other kinds and writes without an after-image still get no line. The call also stays inside the try block, so an exception from it still ends in Tell and a false result. The detail texts must match to the character, since they are stored and probably enter the record's hash as well.

A test should pin down the mDetails line and the stored mCfgAfter for each of the three cases. The case of different sizes deserves its own check, because a count of 0 there does not mean that the images are equal, and a later cleanup could easily turn it into something else. The equal-size case should use a mask that leaves some bytes unwritten, so that counting before HeldAfterWrite would give a different number.

@@ -236,6 +236,23 @@
   if (!CfgFromImage(after, held)) return;
   FillBlockCRCs(held);
   after = CfgImage(held);
+}
+
+// Completes a write's after-image from the one before it, and notes in the details how many bytes
+// the write changed.
+void CompleteWrite(RServiceRecord& r) {
+  if (r.mCfgBefore.empty()) {
+    r.mDetails += "cfg_before=unknown\n";
+    return;
+  }
+  size_t changed = 0;
+  // A before-image of another size cannot be compared: the after-image stays as it is and 0
+  // changed bytes are noted.
+  if (r.mCfgBefore.size() == r.mCfgAfter.size()) {
+    HeldAfterWrite(r.mCfgBefore, r.mCfgWritten, r.mCfgAfter);
+    for (size_t i = 0; i < r.mCfgAfter.size(); ++i) changed += r.mCfgAfter[i] != r.mCfgBefore[i];
+  }
+  r.mDetails += "cfg_bytes_changed=" + std::to_string(changed) + "\n";
 }
 
 void FlushDraft() {
@@ -533,17 +550,7 @@
           break;
         }
     }
-    if (r.mKind == "write" && !r.mCfgAfter.empty()) {
-      // Unwritten bytes are restored only when both images have the same size.
-      if (r.mCfgBefore.size() == r.mCfgAfter.size()) HeldAfterWrite(r.mCfgBefore, r.mCfgWritten, r.mCfgAfter);
-      size_t changed = 0;
-      for (size_t i = 0; i < r.mCfgAfter.size() && r.mCfgBefore.size() == r.mCfgAfter.size(); ++i)
-        changed += r.mCfgAfter[i] != r.mCfgBefore[i];
-      // A before-image of another size counts 0 changed bytes; a missing one is reported as
-      // unknown.
-      r.mDetails +=
-          r.mCfgBefore.empty() ? "cfg_before=unknown\n" : "cfg_bytes_changed=" + std::to_string(changed) + "\n";
-    }
+    if (r.mKind == "write" && !r.mCfgAfter.empty()) CompleteWrite(r);
     store.Append(r);
     return true;
   } catch (const std::exception& e) {
